The name lookup tests check the solar terms, weekdays, plain lunar months, heavenly stems and earthly branches at only a few numbers. Two swapped entries or a wrong character in the middle of one of these name tables can go unnoticed, although users would read the wrong name in a formatted date. Please have the tests state the expected name for each solar term 1-24, each weekday 1-7, each lunar month 1-12 without the leap flag, each stem 1-10 and each branch 1-12. A failure should show which number is wrong. The existing out-of-range checks should stay.

The solar term test compares three names, for terms 1, 3 and 24, and then checks that 0 and 25 give an empty string. The weekday test does the same with Monday and Sunday, plus 0 and 8. These checks pin down where the numbering starts and ends, but they say nothing about the entries in between. The functions most likely read their names from tables, and the typical mistakes in a table are two neighbours in the wrong order or one mistyped character.

A concrete case is a term table in which 雨水 and 惊蛰 have changed places. SolarTermName(4) then gives 惊蛰 and SolarTermName(5) gives 雨水, while terms 1, 3 and 24 are still right, so the present three comparisons pass. With all 24 names listed, the comparison for term 4 expects 雨水 and the one for term 5 expects 惊蛰, so both fail and print their numbers. Similarly, if WeekdayName(3) returned 星期二, the two present weekday comparisons would not notice, whereas a loop over 1-7 expects 星期三 there.

For the terms and the weekdays I replace the single comparisons with an ordered array and a loop. Nothing is lost by that, because the numbers 1, 3 and 24 and the weekdays 1 and 7 lie inside the loops with the same expected texts. The comments above both tests remain true, since the numbering they describe is the order of the arrays. The out-of-range checks after them stay as they are.

The lunar months need a separate test. The present LunarMonthNames test is about special behaviour: the leap prefix, months 13 and 65535 sharing the name 腊月, and month 0 being empty. I could add more rows to it, but a plain run of twelve names would bury those cases. A short test before it that walks months 1-12 with isLeap false keeps the ordinary names apart from the exceptions. It expects 正月 for month 1, the numeral names for months 2-10, 冬月 for month 11 and 腊月 for month 12.

I keep the leap flag out of that loop on purpose. The leap prefix is already the subject of the following test, and stating a leap name for each month would fix more behaviour than this need calls for. The name of the new test should therefore say that it covers plain months.

Stems and branches are different because StemBranchText takes both numbers at once. Spelling out all sixty valid pairs would be long, and a single wrong stem would show up as six failures. The function leaves out a part that is out of range while still printing the other one, and the header defines 0 as none for both. Passing 0 for one part therefore isolates the other: StemBranchText(5, 0) should give 戊 and StemBranchText(0, 11) should give 戌. These two characters look very much alike, as do 己 and 巳, so an explicit list is worth having here. The existing pair checks still cover how the two parts are joined.

The types follow the declarations. LunarMonthName, SolarTermName and WeekdayName take uint16_t, so their loop variables are uint16_t, while StemBranchText takes int. Each comparison goes through Utf8, because the lookups return GBK and the expected texts are written in UTF-8. Each one also streams its number, so that a failure inside a loop identifies the entry without any counting. The array sizes have to match the loop bounds exactly, namely 24, 7, 12, 10 and 12, since an index past the end would be undefined behaviour in the test itself.

No lookup has to change for this, because the header already describes the numbering that the arrays follow. The expected names are the standard simplified forms, and they agree with the samples that the tests already state, such as 小寒, 立春 and 冬至 for the terms and 甲子 for the first pair. I add no further out-of-range values, because the boundaries next to the term, weekday, month and branch ranges are already checked.

@@ -32,6 +32,15 @@
     EXPECT_EQ(LunarDayName(65535), "");
 }
 
+// Without the leap flag, months 1-12 have these names in order.
+TEST(NamesTest, EveryPlainLunarMonthName) {
+    const char* expected[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                              "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (uint16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Utf8(LunarMonthName(month, false)), expected[month - 1]) << month;
+    }
+}
+
 // Months 13 and 65535 share the twelfth month's name 腊月, month 11 is 冬月 with 闰 in front when leap,
 // and month 0 is empty even with the leap flag.
 TEST(NamesTest, LunarMonthNames) {
@@ -51,11 +60,29 @@
 
 // Solar terms are numbered 1-24 starting from 小寒, so 立春 is term 3 and 冬至 is term 24.
 TEST(NamesTest, SolarTermNames) {
-    EXPECT_EQ(Utf8(SolarTermName(1)), "小寒");
-    EXPECT_EQ(Utf8(SolarTermName(3)), "立春");
-    EXPECT_EQ(Utf8(SolarTermName(24)), "冬至");
+    const char* expected[] = {
+        "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+        "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+        "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+    };
+    for (uint16_t term = 1; term <= 24; ++term) {
+        EXPECT_EQ(Utf8(SolarTermName(term)), expected[term - 1]) << term;
+    }
     EXPECT_EQ(SolarTermName(0), "");
     EXPECT_EQ(SolarTermName(25), "");
+}
+
+// With 0 (none) for one part, the text is the name of the other part alone.
+TEST(NamesTest, EveryStemAndBranchByItself) {
+    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                              "午", "未", "申", "酉", "戌", "亥"};
+    for (int stem = 1; stem <= 10; ++stem) {
+        EXPECT_EQ(Utf8(StemBranchText(stem, 0)), stems[stem - 1]) << stem;
+    }
+    for (int branch = 1; branch <= 12; ++branch) {
+        EXPECT_EQ(Utf8(StemBranchText(0, branch)), branches[branch - 1]) << branch;
+    }
 }
 
 // Stems run 1-10 and branches 1-12. An out-of-range part is left out on its own while the other
@@ -82,8 +109,11 @@
 
 // Numbered as WeekdayOf returns them, 1 = Monday and 7 = Sunday.
 TEST(NamesTest, WeekdayNames) {
-    EXPECT_EQ(Utf8(WeekdayName(1)), "星期一");
-    EXPECT_EQ(Utf8(WeekdayName(7)), "星期日");
+    const char* expected[] = {"星期一", "星期二", "星期三", "星期四",
+                              "星期五", "星期六", "星期日"};
+    for (uint16_t weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(Utf8(WeekdayName(weekday)), expected[weekday - 1]) << weekday;
+    }
     EXPECT_EQ(WeekdayName(0), "");
     EXPECT_EQ(WeekdayName(8), "");
 }
